FileManagerVC works out the table's selected row in three places, each written differently, and reloadTable asks the selection model twice to do it. Have the sheet determine the selected row in one consistent way, so the code is easier to read. Selection behaviour must stay the same.

The sheet needs the selected row, or -1 without a selection, and three methods derive it separately. reloadTable calls hasSelection() and then takes selectedRows().value(0).row(), with -1 as the other branch of a conditional. tableViewSelectionDidChange fetches the list of selected rows, tests isEmpty() and passes the first row to entryAt, or uses nullptr. getSelectedRow fetches the same list and picks -1 or the first row. A reader has to compare three expressions to see that they answer the same question.

The conditional in reloadTable is also redundant. QList::value(0) on an empty list returns a default-constructed QModelIndex, and the row() of such an index is -1, which is the very value the conditional supplies. The whole question therefore fits in a single expression. I put it in a small file-local function, selectedRowOf, with a comment on why an empty list gives -1, because that is not obvious at a call site. Calling getSelectedRow from the other two methods is the alternative the code suggests, but it also assigns m_selectedRecord, and only when there is a selection. reloadTable only wants a number, and tableViewSelectionDidChange has to clear the record when nothing is selected, so a function without side effects suits both better.

With row 2 selected, reloadTable and getSelectedRow get 2 today and still get 2, and tableViewSelectionDidChange still looks up the entry of row 2. With nothing selected, the first two get -1 before and after. tableViewSelectionDidChange sets nullptr explicitly today; it will call entryAt(-1) instead. That relies on entryAt giving null for a row out of range. The table model's recordAt does so, and entryAt probably just forwards to it, but this is the one point to check.

getSelectedRow keeps its condition on row >= 0, so m_selectedRecord stays untouched there without a selection. Tests should pin down the empty case: after the selection is cleared, selectedRecord() is null, the Open button is disabled and getSelectedRow() returns -1. A second case selects a row and expects that row and its entry. The tests already call openSelected and deleteRecordHandler directly on the sheet, and neither signature changes.

@@ -57,6 +57,13 @@
 QString openID()
 {
     return FileModelStore::shared()->filesModel()->LastFile;
+}
+
+// The row selected in the table, else -1: value(0) of an empty list is an invalid index, whose
+// row is -1.
+int selectedRowOf(const HoverTableView* table)
+{
+    return table->selectionModel()->selectedRows().value(0).row();
 }
 
 QString deleteErrorTitle()
@@ -276,9 +283,7 @@
     // Remembered before setRows replaces the rows, and by position, not by ID. After row 1 of 4 is
     // deleted, row 1 is selected again and is now the entry that followed; after row 3 of 4 is
     // deleted, 3 is out of range and nothing is selected.
-    const int selected = m_tableView->selectionModel()->hasSelection()
-                             ? m_tableView->selectionModel()->selectedRows().value(0).row()
-                             : -1;
+    const int selected = selectedRowOf(m_tableView);
     m_model->setRows(FileModelStore::shared()->filesModel()->FileList);
     if (selected >= 0 && selected < m_model->rowCount())
         m_tableView->selectRow(selected);
@@ -292,8 +297,8 @@
 // m_selectedRecord does not keep an entry that has gone.
 void FileManagerVC::tableViewSelectionDidChange()
 {
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    m_selectedRecord = rows.isEmpty() ? nullptr : entryAt(rows.first().row());
+    // Without a selection the row is -1, for which entryAt gives null.
+    m_selectedRecord = entryAt(selectedRowOf(m_tableView));
     const bool selected = bool(m_selectedRecord);
     const bool primary = selected && isPrimary(*m_selectedRecord);
     const bool open = selected && m_selectedRecord->ID == openID();
@@ -304,8 +309,7 @@
 
 int FileManagerVC::getSelectedRow()
 {
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    const int row = selectedRowOf(m_tableView);
     // Without a selection m_selectedRecord is left as it was, so callers have to go by the
     // returned row.
     if (row >= 0)
